The unset tests should begin in the ordinary permission mode. Today a mode that an earlier case of the same process set survives into them, so their result can depend on the order of the cases. Cover this with a test of its own.

All handles of a process share one core, so a fresh handle in SetUp does not bring fresh settings. SetUp goes straight from NewHandle to EmptyStreamTokenQueue and then clears the access token and the app id, but it never touches the permission mode. If an earlier case leaves mode 1 or 2 behind, these tests run in that mode. That matters because modes 1 and 2 use other credentials than the access token: per-device tokens in mode 1, and the consumer servers for shared devices in mode 2.

I set mode 0, the documented default, right after the handle exists. The position is important. In mode 1, getOneStreamToken returns -1, and EmptyStreamTokenQueue probably relies on that operation, so resetting the mode at the end of SetUp could leave old stream tokens in the queue. Calling CoreFixture::SetUp instead is no alternative, because it gives the core the cloud's addresses and an access token, which is the opposite of what these tests need.

The new test sets a mode, runs SetUp again and looks at the result. It reads bB2CMode, the process switch that says whether the core is in the B2C mode. With mode 2 left behind, the present SetUp leaves that switch true; with the reset it is false. With mode 1 the switch is false either way, so that pass does not prove the reset by itself. It still runs SetUp from the small-permission mode and checks that the case afterwards behaves as unset.

After each SetUp, getTicketInfo must return -1 and the cloud must have received no request, since no access token is there. The second SetUp replaces the handle while the core lives on, which is the same situation as two cases in one process. The test ends in mode 0, so it does not pass a changed mode on to later cases.

@@ -11,6 +11,8 @@
 protected:
     void SetUp() override {
         m_handle = NewHandle();
+        // Before the queue is emptied: the small-permission mode hands out no stream tokens.
+        m_handle->setPermissionMode(0);
         EmptyStreamTokenQueue(*m_handle);
         m_handle->setAccessToken("");
         m_handle->setAppId("");
@@ -50,6 +52,22 @@
                       "SetDevInfoCache", "getDevInfoCache", "RefreshSession"),
     [](const auto& operation) { return operation.param; });
 
+/// The core is one for the process: a mode that an earlier case left behind must not reach the next one.
+TEST_F(UnsetTest, BeginsInTheOrdinaryMode) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        m_handle->setPermissionMode(mode);
+
+        SetUp();
+
+        EXPECT_FALSE(bB2CMode.load());
+        Outputs outputs;
+        const CallResult call = Call(*m_handle, "getTicketInfo", {}, outputs);
+        EXPECT_EQ(call.result, -1);
+        EXPECT_EQ(m_cloud.RequestCount(), 0U);
+    }
+}
+
 /// A task that cannot do anything still hands back its future; whether one was found in a cache is known at once.
 TEST_F(UnsetTest, AsynchronousOperationsHandBackTheirFailure) {
     const struct {
